The drawing-room test's own context does not draw outlines. When it is asked to stroke a polygon, it paints the whole interior and ignores both the stroke width and whether the path is closed. A stroked square therefore comes out as a solid block, and so does a circle outline, while an open path looks the same as a closed one. Strokes in this context should follow the sides at the requested width, leave the middle empty and leave an open path open. The test should check the resulting pixels, so that outline drawing is really exercised here.

`AloneContext::strokePolygon` receives four arguments and uses two of them. The width and the closed flag are unnamed parameters, and the body is a single `fillPolygon(inPoints, inCount)`. The class comment promises outlines as thin fills, but what the method produces is a full fill of the enclosed area. That is wrong for any polygon that encloses something, and for an open path it also draws an area whose boundary was never requested.

This matters beyond the method itself. `AM_Context` declares `strokePolygon` as pure virtual, and its header says that `strokeCircle` builds a polygon of points and sends it through `strokePolygon`. Any outline that this program draws through the base class therefore ends in this override. With the present body, a circle outline becomes a disc, and a check on it would either fail or, worse, be written to accept the disc.

Take the square whose sides run along x and y = 2 and 10, stroked in opaque red with width 4. Today pixel (6, 6) is 255 0 0 255, although it lies in the middle, and pixel (10, 6) stays 0 0 0 0, although it lies just outside the right side and within the stroke. With the new body, the right side becomes a rectangle from x = 8 to x = 12, so (10, 6) turns red. Nothing reaches (6, 6), because the left side ends at x = 4, the right side starts at x = 8, and the top and bottom sides stay above y = 4 and below y = 8.

I fill one thin rectangle per side, built from the side's direction and half the width. The alternative is a single polygon with an outer and an inner ring, relying on the even-odd rule of `fillPolygon`. That would need offset corners, with a limit for sharp angles, and a different shape for open paths. A back end that only exists to let the room draw alone should stay small, and separate rectangles handle closed and open paths with the same loop.

The closed flag only decides the number of sides: `inCount` when closed, one fewer when open. The end point is taken modulo `inCount`, so the last side of a closed polygon returns to the first point. For the same square stroked open, the side from (2, 10) back to (2, 2) is missing, so pixel (2, 6) stays empty, whereas the present fill paints it. Two equal neighbouring points give a length of zero, and I skip that side, because dividing by the length would otherwise produce coordinates that are not numbers.

The simple approach has two consequences. Neighbouring rectangles overlap on the inner side of a corner and leave a notch on the outer side, so a translucent colour would blend twice in the overlap. A gradient would also start again in each side, since the header says that a fill takes the paint's value at the place in the polygon's height. Neither affects an opaque solid colour, which is what the new checks use, and I say in the comment that corners are not joined.

The checks should pin down each argument separately. One pixel on each of the four sides shows that the closed outline is complete, and the middle pixel shows that it is not a fill. Pixel (14, 6) shows that the stroke stops before it. The open path needs its top side present and its left side absent. I choose pixels that lie clear of the rectangles' edges, so the expected bytes are exactly full or exactly zero and do not depend on how partial coverage rounds.

For the circle, I use radius 5 and width 4 around (8, 8). The ring stays about 3 pixels away from the centre, so pixel (8, 8) must be empty. Pixel (11, 11) lies on the ring, but a join between two sides may cross it, and two partial coverages composed over each other need not add up to 255. I therefore only ask for some alpha there. That is enough to prevent an entirely empty surface from passing the centre check. The length calculation uses `std::hypot`, so the file includes `<cmath>` itself.

@@ -8,6 +8,7 @@
 #include "gui/draw/AM_NoiseTextures.h"
 #include "gui/draw/AM_Paint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,15 +21,31 @@
     void endEntry(bool) override {}
 };
 
-// The least a back end adds: the frame's clip over the whole surface and outlines as thin fills.
+// The least a back end adds: the frame's clip over the whole surface and outlines as thin fills,
+// one for each side.
 class AloneContext : public AM_Context {
   public:
     AloneContext(int inWidth, int inHeight) { setSize(inWidth, inHeight); }
     void beginDraw() override {
         startFrameClip({0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight())});
     }
-    void strokePolygon(const AM_Point *inPoints, int inCount, float, bool) override {
-        fillPolygon(inPoints, inCount);
+    // A rectangle of the stroke's width around every side; corners are not joined.
+    void strokePolygon(const AM_Point *inPoints, int inCount, float inWidth, bool inClosed) override {
+        const int sides = inClosed ? inCount : inCount - 1;
+        for (int i = 0; i < sides; ++i) {
+            const AM_Point from = inPoints[i];
+            const AM_Point to = inPoints[(i + 1) % inCount];
+            const float length = std::hypot(to.x - from.x, to.y - from.y);
+            if (length == 0.0f)
+                continue; // equal neighbours have no direction
+            const float acrossX = (from.y - to.y) / length * inWidth / 2.0f;
+            const float acrossY = (to.x - from.x) / length * inWidth / 2.0f;
+            const AM_Point side[4] = {{from.x + acrossX, from.y + acrossY},
+                                      {to.x + acrossX, to.y + acrossY},
+                                      {to.x - acrossX, to.y - acrossY},
+                                      {from.x - acrossX, from.y - acrossY}};
+            fillPolygon(side, 4);
+        }
     }
 };
 
@@ -87,6 +104,33 @@
     expectPixel(edge, 9, 5, {127, 0, 0, 127}, "half-covered edge");
 }
 
+void outlines() {
+    const AM_SolidPaint red(ColourValue{1.0f, 0.0f, 0.0f, 1.0f});
+    // The square's sides run along x and y = 2 and 10; width 4 reaches 2 pixels to either side.
+    AloneContext closedPath(16, 16);
+    closedPath.setPaint(&red);
+    closedPath.strokePolygon(square, 4, 4.0f, true);
+    expectPixel(closedPath, 6, 2, {255, 0, 0, 255}, "top side");
+    expectPixel(closedPath, 10, 6, {255, 0, 0, 255}, "right side");
+    expectPixel(closedPath, 6, 10, {255, 0, 0, 255}, "bottom side");
+    expectPixel(closedPath, 2, 6, {255, 0, 0, 255}, "closing left side");
+    expectPixel(closedPath, 6, 6, {0, 0, 0, 0}, "middle of the outline");
+    expectPixel(closedPath, 14, 6, {0, 0, 0, 0}, "beside the outline");
+    AloneContext openPath(16, 16);
+    openPath.setPaint(&red);
+    openPath.strokePolygon(square, 4, 4.0f, false);
+    expectPixel(openPath, 6, 2, {255, 0, 0, 255}, "top side of the open path");
+    expectPixel(openPath, 2, 6, {0, 0, 0, 0}, "open left side");
+    // A circle's outline goes through strokePolygon.
+    AloneContext circle(16, 16);
+    circle.setPaint(&red);
+    circle.strokeCircle({8.0f, 8.0f}, 5.0f, 4.0f);
+    expectPixel(circle, 8, 8, {0, 0, 0, 0}, "middle of the circle");
+    uint8_t ring[4];
+    circle.getPixel(ring, 11, 11);
+    expect(ring[3] > 0, "the circle's outline is drawn");
+}
+
 void gradientFill() {
     AloneContext context(16, 16);
     const TwoStops blueToRed(ColourValue{0.0f, 0.0f, 1.0f, 1.0f}, ColourValue{1.0f, 0.0f, 0.0f, 1.0f});
@@ -129,6 +173,7 @@
     SilentSink silent;
     AM_STD::setLogSink(&silent);
     solidFill();
+    outlines();
     gradientFill();
     compositingAndFilters();
     geometry();
